When a search box gets no field for a row, or a row number it does not have, it says nothing, and the screen just comes up wrong. Warn with the kind of field and the row number, so the faulty call is easy to find. Placement should stay as it is.

Both addTextFieldWithField and addDIYSelectFieldWithField return silently when field is null, and otherwise pass location to rowFrame without comparing it to the number of rows. The null case can really happen: SearchBoxFields.cpp passes the result of a qobject_cast to QLineEdit, which is null for a row widget of any other type. The criterion is then missing from the box and nothing says why.

I put the check in one file-local function, because the two methods need the same test and should word the problem alike. It takes the kind of field as text, since a null pointer cannot name its own type, and "text field" points straight at a failed cast. An assertion would stop a debug build over a layout mistake, so a qWarning fits better. For a bad row number I only warn and still place the field. Refusing it would leave the caller with a field that never joins the panel, and that would change what callers get today.

Take a box with three rows. A null text field for row 2 returns without a trace today; with the check it still returns, but logs "DIYMessageGetBox: no text field given for row 2". A select field for row 4 is placed silently today, probably over the query button. It will still go there, after the warning "DIYMessageGetBox: select field put in row 4, but the box has 3 row(s), numbered from 1".

Rows 1 and 3 are both valid in that box, so the comparison has to accept both ends, while 0 and negative numbers must warn. A null field with a bad row number gives just the first message, as nothing is placed. A test should expect the exact message for a null field and for rows 0 and 4, and check that a field in row 4 still gets the geometry of rowFrame(4). It should also confirm that rows 1 to 3 log nothing.

@@ -23,6 +23,21 @@
 namespace {
 
 const QColor ButtonPressedColor(64, 99, 168);
+
+// Whether there is a field to place. A row the box does not have is only warned about: the field
+// is still placed where that row would be.
+bool checkRow(const char *kind, const QWidget *field, int location, int rowCount)
+{
+    if (!field) {
+        qWarning("DIYMessageGetBox: no %s given for row %d", kind, location);
+        return false;
+    }
+    if (location < 1 || location > rowCount) {
+        qWarning("DIYMessageGetBox: %s put in row %d, but the box has %d row(s), numbered from 1", kind, location,
+                 rowCount);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -99,7 +114,7 @@
 
 void DIYMessageGetBox::addTextFieldWithField(QLineEdit *field, int location)
 {
-    if (!field)
+    if (!checkRow("text field", field, location, m_fieldNum))
         return;
     adoptField(field);
     field->setGeometry(rowFrame(location).toRect());
@@ -111,7 +126,7 @@
 
 void DIYMessageGetBox::addDIYSelectFieldWithField(DIYSelectField *field, int location)
 {
-    if (!field)
+    if (!checkRow("select field", field, location, m_fieldNum))
         return;
     adoptField(field);
     field->setFrame(rowFrame(location).toRect());
